When the outermost HeldReports is released in debug mode, each held report gets its own message box, even when many of them have the same number, description and module name. A document whose tree fails in the same way at many nodes makes the user dismiss the same box over and over, and a different error among them is easily missed. Reports that are alike should appear in one box that also says how often the error occurred, in the order in which each first occurred. An error that occurred once, or that is reported with no holder alive, should look as it does now.

Release unhooks the holder, takes the stored list and calls ReportError once per entry. When no outer holder exists, g_held is null at that point, so every entry passes through the number and debug tests and, if it meets them, ends in its own MsgBox. Nothing compares one entry with another, so the number of boxes equals the number of held entries that have a nonzero number, provided gbDebug is set.

That hurts because of what holders are for. They hold reports back while a document is loaded as it is parsed, and building a tree tends to repeat the same step for each node. A fault in that step therefore probably fails in the same way many times. The boxes are modal, so the user has to dismiss each one, and none of the repeats tells them anything new except that there was another.

As an example, take a single holder with gbDebug set that stores error 35602 under one name, then error 91 under another name, then error 35602 again with the same description and name as the first. Today Release shows three boxes: 35602, 91, 35602. After the change it shows two. The first is for 35602 and has an extra last line, "Number of times:2". The second is for 91 and has exactly the text it has now.

Two reports count as alike when their number, description and qualified name are all equal. These are the only parts of the text that come from the report itself, so merging never hides a detail that the user could have read. Comparing only the number would be too coarse, because two procedures can fail with the same number for unrelated reasons. If a description contains something specific to a node, those reports stay separate, which is right because the boxes really do differ.

I merge alike reports wherever they are in the list, not only when they are adjacent. A step that fails in two ways per node gives an alternating sequence, and merging only neighbours would leave that sequence as long as it was. Each merged entry keeps the position of its first occurrence, so the order in which different errors first appear is preserved. That matters because the first error is often the cause of the later ones.

The merging belongs in Release and not in ReportError, where reports are stored. A holder may still be dropped, so comparing entries while they are stored would be wasted work in that case. The stored entry is also a pair of AppError and QString with no room for a count, and that type is declared in the header. Working the counts out from the complete list when it is released leaves the stored form alone.

Nested holders need care. If an inner holder merged its reports before handing them to the outer one, the counts would be lost, because ReportError takes only an error and a name. So when g_held is still set after unhooking, Release passes every entry on one by one, as it does now. Only a release with no holder outside it merges, and it then counts the inner and outer reports together. Two from the inner holder and one alike from the outer one give a single box with a count of 3.

The merge searches the distinct entries found so far for each report, so its cost grows with the number of reports times the number of distinct ones. In debug mode that is acceptable, since every distinct report with a nonzero number costs the user a box anyway. Outside debug mode no box appears at all, so Release returns before merging when gbDebug is false. An ordinary user then pays nothing for a long list of distinct reports.

The number test, the debug test and the MsgBox call move into a helper, ShowReport, which also takes the count. ReportError calls it with a count of 1, and the extra line is added only when the count is above 1, so a direct report keeps its present text. I leave ErrorReportText alone because its header promises four lines without a break at the end; the count line is appended after its result. Reports with number 0 may be merged too, but ShowReport still discards them, so they show no box. The comment in ReportError needs rewording, because the tests it refers to now sit in the helper.

A test with a responder that records prompts can pin this down. It should check the three-report example for the number of boxes, their order and the count line, and check that reports differing only in name or only in description stay separate. It should also cover the nested case with its total of 3, a dropped holder showing nothing, and a release with gbDebug off showing nothing. Finally, a single held report should give exactly the text of ErrorReportText.

@@ -2,8 +2,9 @@
  * Turns the exception being handled into an AppError and either shows it in a message box or,
  * while a HeldReports lives, stores it with that holder. g_held points to the innermost holder and
  * each holder remembers the one outside it, so holders must end in the reverse order of their
- * making. ProcedureSteps first sorts a failed step's error by its number, then reports what is
- * left through the same path.
+ * making. When the outermost holder is released, reports that are alike share one message box,
+ * which says how often the error occurred. ProcedureSteps first sorts a failed step's error by its
+ * number, then reports what is left through the same path.
  */
 #include "core/errorreporter.h"
 
@@ -11,6 +12,8 @@
 #include "core/settings.h"
 #include "platform/interaction.h"
 #include "platform/longwork.h"
+
+#include <algorithm>
 
 QString ErrorReportText(const AppError& error, const QString& qualifiedName)
 {
@@ -22,6 +25,41 @@
 
 namespace {
 HeldReports* g_held = nullptr;
+
+// Held reports with the same number, description and name, taken together.
+struct MergedReport {
+    AppError error;
+    QString name;
+    int times;
+};
+
+// The reports with those that are alike made one, each at the place of its first occurrence.
+QList<MergedReport> MergeAlike(const QList<std::pair<AppError, QString>>& reports)
+{
+    QList<MergedReport> merged;
+    for (const auto& report : reports) {
+        const auto alike = std::find_if(merged.begin(), merged.end(), [&report](const MergedReport& m) {
+            return m.error.Number() == report.first.Number() && m.name == report.second &&
+                   m.error.Description() == report.first.Description();
+        });
+        if (alike != merged.end())
+            ++alike->times;
+        else
+            merged.append(MergedReport{report.first, report.second, 1});
+    }
+    return merged;
+}
+
+// Shows the message box, in debug mode and for a number other than 0 only.
+void ShowReport(const AppError& error, const QString& qualifiedName, int times)
+{
+    if (error.Number() == 0 || !gbDebug)
+        return;
+    QString text = ErrorReportText(error, qualifiedName);
+    if (times > 1)
+        text += QStringLiteral("\r\nNumber of times:") + QString::number(times);
+    MsgBox(text, vbInformation | vbOKOnly, QStringLiteral("Quillnode"));
+}
 }  // namespace
 
 HeldReports::HeldReports() : m_outer(g_held) { g_held = this; }
@@ -42,24 +80,31 @@
     if (!m_active)
         return;
     m_active = false;
-    // Unhooked before the reports are made, or ReportError would store them here again. With an
-    // outer holder they move on to that one.
+    // Unhooked before the reports move on, or ReportError would store them here again.
     g_held = m_outer;
     const auto reports = std::move(m_reports);
-    for (const auto& [error, name] : reports)
-        ReportError(error, name);
+    if (g_held) {
+        // Passed on one by one, so that the outermost holder counts them with its own.
+        for (const auto& [error, name] : reports)
+            ReportError(error, name);
+        return;
+    }
+    // No box is shown outside debug mode, so a long list need not be merged.
+    if (!gbDebug)
+        return;
+    const auto merged = MergeAlike(reports);
+    for (const auto& [error, name, times] : merged)
+        ShowReport(error, name, times);
 }
 
 void ReportError(const AppError& error, const QString& qualifiedName)
 {
-    // Held before the number and debug tests, which then apply when the report is finally made.
+    // Held before ShowReport's number and debug tests, which apply when the report is finally made.
     if (g_held) {
         g_held->m_reports.append({error, qualifiedName});
         return;
     }
-    if (error.Number() == 0 || !gbDebug)
-        return;
-    MsgBox(ErrorReportText(error, qualifiedName), vbInformation | vbOKOnly, QStringLiteral("Quillnode"));
+    ShowReport(error, qualifiedName, 1);
 }
 
 void ReportMissingMember(const QString& qualifiedName)
